When a required field is left empty on a tab page that is not in front, the check shows its warning, but the window stays on the page the user was on. The field that needs filling remains hidden and has to be hunted for tab by tab. The page holding the missing field should come to the front with the warning, so the user can fill it in straight away.

When `checkRequired` finds a missing value, it shows the field's required text as a warning, calls `setFocus` on the matching editor and returns false. That is enough when the editor is in view. It is not enough when the editor sits on a page of a `QTabWidget` that is not current, because `setFocus` on a hidden widget does not change the tab. Qt only remembers the request for when the widget is next shown. The user reads a message about a field that is nowhere on screen, and the cursor does not land in it.

The remedy is to make the editor's page current before the message is shown. Doing it first means the field is already visible behind the box while the user reads the warning, and the existing `setFocus` then acts on a widget in view. I could look the page up by the field's `m_tabName`, but that only describes panels whose tabs come from the field list. A panel laid out in Designer can have tabs that no `Field` mentions. Walking up from the editor through `parentWidget` serves both cases and needs no extra state in the form.

A page is not a direct child of its `QTabWidget`, since Qt puts an internal stack between them. Comparing an ancestor's parent with the tab widget would therefore fail. For each tab widget met on the way up, I instead ask which page `isAncestorOf` the editor and make that index current. The walk carries on after the first match, so a page inside another tabbed page is revealed at both levels. It ends at the editor's window, because a dialog's parent window may have tabs of its own that should not move.

Take a panel with two pages, where index 0 is in front and an empty required field is on index 1. Today the warning appears, the current index stays 0 and the method returns false. With the new behaviour the index becomes 1, then the same warning appears, the editor is given the focus and the method still returns false. If the missing field is already on index 0, `setCurrentIndex(0)` changes nothing, and a panel without tabs finds no tab widget at all. The editor list holds guarded pointers, so the page is turned only if the editor still exists, just as the focus is given only in that case.

Turning the page can take the focus away from an editor on the old page before the message opens. The entry window calls `commitPending` as well as `checkRequired`, probably in that order when saving, so I expect no value to be left waiting there. A test should build two tabs with a required field on the second, leave it empty under a scripted prompt, and check the false result, the single warning and the current index. A nested pair of tab widgets is worth a second case.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Brings to the front the tab page the editor sits on; with tabs inside tabs, the page of each
+// level. Nothing happens when the editor is on no tab page.
+void showTabPageOf(const QWidget *editor)
+{
+    // The walk ends at the editor's own window: the tabs of a window behind a dialog stay put.
+    for (QWidget *w = editor->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        // A page's parent is the tab widget's inner stack, so the page is found by ancestry.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(editor)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Field::Field(const char *column)
     : Field(QString::fromLatin1(column))
@@ -463,6 +486,10 @@
         // Null values and text of only spaces count as missing; the first missing field in form
         // order is reported and focused, and checking stops there.
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) {
+            // The focus alone does not turn a tab page; the page is turned before the message, so
+            // that the field is in view while the user reads it.
+            if (m_editors.at(i))
+                showTabPageOf(m_editors.at(i));
             ui::Prompts::current().message(m_panel->window(), QString(), f.m_required,
                                            ui::Prompts::Icon::Warning);
             if (m_editors.at(i))
